The SQLite memory statistics test reads one figure from the driver's library, the highest number of bytes in use. The start-up code promises that SQLite's memory figures, in the plural, read 0 once statistics are off. A library that still counted its allocations or recorded their sizes would pass unnoticed. Have the test also cover the largest single allocation and the number of outstanding allocations: all three must be counted with statistics left on, and all three must read 0 with statistics off, on both later connections. A failure should say which figure is wrong.

The test rests on one number. QueriesThenHighestMemoryFigure runs its statements over ODBC, looks up sqlite3_status64 through the driver's own handle, and asks for kStatusMemoryUsed, which is 0. The highest value comes back as the result, and -1 means that something failed. The test wants that result above 0 in a forked child with statistics on, and equal to 0 in the parent after sqlite_memory_statistics_off.

The promise being tested is wider than that. The declaration of sqlite_memory_statistics_off says that the memory figures of sqlite3_status read 0. SQLite has two more figures that its allocator maintains under the same setting: SQLITE_STATUS_MALLOC_SIZE, code 5, is the largest single request, and SQLITE_STATUS_MALLOC_COUNT, code 9, is the number of outstanding allocations. The test asks for neither, so it proves only a third of what it could.

A made-up example shows the gap. Suppose that after the switch-off the library reports 0 bytes in use but a highest allocation count of 12. Today the function returns 0 and EXPECT_EQ passes. With three figures read, used is 0, allocations is 12, and the expectation on allocations fails with the database path in its message. If a statement fails instead, today's result is -1. The three members are then all -1, so the test still fails and a failure cannot pass for a zero.

I want the figures returned together in a small struct, not through a status code passed as a parameter. With a parameter, each figure would need its own connection and its own run of the queries, and the CREATE TABLE would hit an existing table unless every call got a new file. One run followed by three reads is cheaper, and it guarantees that the figures describe the same work. Named members also read better in the expectations than positions in an array.

The reads have to stay where the present one is, while the driver is still connected and before dlclose gives the handle back. A short lambda keeps the existing guard, namely that the queries succeeded, the symbol was found and the call returned 0, and applies it to each code. For the largest request only the highest value is meaningful in SQLite, which suits the test because it already uses the highest value and ignores the current one. The reset argument stays 0, so reading one figure does not disturb another.

I leave out the page cache figures of sqlite3_status64. SQLite's page cache does its own accounting, and I expect at least its overflow figure to be maintained independently of the memory statistics setting. Demanding 0 there would test something that the switch probably does not control. The three allocator figures share one setting, and that is the reason for choosing them.

The control run with statistics on matters as much as the zeros. A figure that never rises would make its later zero worthless, so the child has to show that each of the three can be above 0. The child can pass back only an exit code, so I give every figure a bit: 1 for bytes in use, 2 for the largest allocation and 4 for the allocation count. If only the count stays at 0, the child exits with 4, whereas today it would exit with 0. If the queries fail, all three figures are -1 and the code is 7.

Today a single ASSERT_TRUE covers both the way the child ended and its exit code. Splitting it loses nothing, since both conditions must still hold before the parent goes on. It does separate a child killed by a signal from one that found a figure uncounted, and comparing WEXITSTATUS with 0 makes gtest print the actual code, which the message then explains. The work must stay in the child, because the parent may not load SQLite before sqlite_memory_statistics_off is called.

With statistics off, the same three expectations apply to off.db and again.db, so a small helper states them once and adds the database path to each message. They are EXPECT checks, so one run reports every wrong figure and the second connection is still tried when the first one disappoints. The second connection keeps its purpose: the manager may have unloaded the driver in between, and the setting has to survive that for all three figures.

@@ -19,15 +19,25 @@
 
 namespace {
 
-constexpr int kStatusMemoryUsed = 0;  // SQLITE_STATUS_MEMORY_USED
+constexpr int kStatusMemoryUsed = 0;   // SQLITE_STATUS_MEMORY_USED
+constexpr int kStatusMallocSize = 5;   // SQLITE_STATUS_MALLOC_SIZE
+constexpr int kStatusMallocCount = 9;  // SQLITE_STATUS_MALLOC_COUNT
+
+// The highest values of the figures SQLite's allocator keeps while its memory
+// statistics are on; -1 for one that could not be read.
+struct MemoryFigures {
+  int64_t used = -1;         // bytes in use
+  int64_t largest = -1;      // bytes of the largest single allocation
+  int64_t allocations = -1;  // outstanding allocations
+};
 
 // Queries on a SQLite connection of our driver manager; while it is still
-// connected, the highest memory figure of the SQLite library the driver is
-// bound to. -1 when something failed.
-int64_t QueriesThenHighestMemoryFigure(const std::string& dbFile) {
+// connected, the highest memory figures of the SQLite library the driver is
+// bound to. All -1 when a query or the connection failed.
+MemoryFigures QueriesThenHighestMemoryFigures(const std::string& dbFile) {
   SQLHENV env = SQL_NULL_HENV;
   SQLHDBC dbc = SQL_NULL_HDBC;
-  int64_t figure = -1;
+  MemoryFigures figures;
   std::string cs = std::string("DRIVER=") + test_support::kSqliteDriver + ";Database=" + dbFile;
   if (SQLAllocEnv(&env) == SQL_SUCCESS && SQLAllocConnect(env, &dbc) == SQL_SUCCESS &&
       SQL_SUCCEEDED(SQLDriverConnect(dbc, nullptr, (SQLCHAR*)cs.c_str(), SQL_NTS, nullptr, 0, nullptr,
@@ -44,36 +54,55 @@
       }
       if (st) SQLFreeStmt(st, SQL_DROP);
     }
-    // The figure of the library the driver's own symbols are bound to.
+    // The figures of the library the driver's own symbols are bound to.
     void* driver = dlopen(test_support::kSqliteDriver, RTLD_NOW | RTLD_NOLOAD);
     using StatusFn = int (*)(int, int64_t*, int64_t*, int);
     auto status = driver ? reinterpret_cast<StatusFn>(dlsym(driver, "sqlite3_status64")) : nullptr;
-    int64_t now = 0, highest = 0;
-    if (ok && status && status(kStatusMemoryUsed, &now, &highest, 0) == 0) figure = highest;
+    auto highest_of = [&](int code) -> int64_t {
+      int64_t now = 0, highest = 0;
+      return ok && status && status(code, &now, &highest, 0) == 0 ? highest : -1;
+    };
+    figures.used = highest_of(kStatusMemoryUsed);
+    figures.largest = highest_of(kStatusMallocSize);
+    figures.allocations = highest_of(kStatusMallocCount);
     if (driver) dlclose(driver);
     SQLDisconnect(dbc);
   }
   if (dbc) SQLFreeConnect(dbc);
   if (env) SQLFreeEnv(env);
-  return figure;
+  return figures;
+}
+
+// The queries run, and the library has counted none of the figures.
+void ExpectNothingCounted(const std::string& dbFile) {
+  const MemoryFigures off = QueriesThenHighestMemoryFigures(dbFile);
+  EXPECT_EQ(off.used, 0) << dbFile;
+  EXPECT_EQ(off.largest, 0) << dbFile;
+  EXPECT_EQ(off.allocations, 0) << dbFile;
 }
 
 TEST(SqliteMemoryStatistics, OffForTheDriverLoadedAfterwards) {
   test_support::TempDir dir;
   test_support::set_odbc_config_in(dir.path());
-  // Left on (a process of its own), the driver's memory is counted: the
-  // figure read below can show it.
+  // Left on (a process of its own), the driver's memory is counted: each
+  // figure read below can show it. The exit code has a bit per figure that
+  // does not.
   pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(QueriesThenHighestMemoryFigure(dir.file("on.db")) > 0 ? 0 : 1);
+  if (child == 0) {
+    const MemoryFigures on = QueriesThenHighestMemoryFigures(dir.file("on.db"));
+    _exit((on.used > 0 ? 0 : 1) | (on.largest > 0 ? 0 : 2) | (on.allocations > 0 ? 0 : 4));
+  }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "statistics on: no memory counted";
+  ASSERT_TRUE(WIFEXITED(status)) << "statistics on: the process did not exit by itself";
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "statistics on, not counted: 1 bytes in use, 2 largest allocation, 4 allocations (added up)";
 
   sqlite_memory_statistics_off();
-  EXPECT_EQ(QueriesThenHighestMemoryFigure(dir.file("off.db")), 0);
+  ExpectNothingCounted(dir.file("off.db"));
   // Once more after the manager may have unloaded the driver.
-  EXPECT_EQ(QueriesThenHighestMemoryFigure(dir.file("again.db")), 0);
+  ExpectNothingCounted(dir.file("again.db"));
 }
 
 }  // namespace
